The transport lets a caller pass a callback that records a message as sent once the server has accepted it, but these tests never pass one. A record made too late, or made for a message that never went, would therefore go unnoticed here. Cover that contract: an accepted message is already recorded when its send reports the outcome, and a withdrawn or refused message leaves no record.

`send()` and `sendHeld()` both take an optional `OnAccepted`, which is documented as running after the server's reply to the end of the data and before `finished()`. The tests here call both functions without it, so they check what the server received and what `finished()` reported, but not the record. This matters because a missing record could probably lead to a message being sent twice, while a false one could hide a message that never arrived.

The simplest check would count the callback's calls and compare the total once everything is over. That would miss the ordering, because a callback that runs just after `finished()` gives the same total. I therefore read the counter inside a `finished` handler and store it beside `ok` in `outcomes`. For one accepted message, the correct entry is `{true, 1}`, whereas a late callback would give `{true, 0}`. Today neither result would be noticed, since no callback is passed at all.

Two cases must leave the counter alone. The first is a held message: it waits before its end of data, so I watch for 300 ms that `records` stays at 1, then settle it with `false` and expect `{false, 1}`. The second is a send to a server started with `--reject-rcpt` for `hidden@example.org`, one of the envelope's recipients, and it should also give `{false, 1}`. Keeping one counter across both servers means a stray record from any of the three sends shows up in the final comparison. An implementation that ran the callback on every finish would end with `{false, 2}` and `{false, 3}` instead.

The callback runs on the thread that read the reply, and the transport does its network work on a worker thread, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. The counter and `outcomes` are declared before either `Session`, so they outlive the transports that refer to them. I wait on the size of `outcomes` rather than on the session's own `outcome`, because the final comparison needs the entry that my handler appends. Each wait allows 30000 ms, which only limits a failing run.

I wait for the first outcome before queueing the held message, so the count of 1 is settled before the watch begins. The refused send uses a new server and a new `Session`, because the refusal option is given when the server starts. The test does not pin which thread runs the callback; it pins what a caller relies on, namely that the record exists by the time `finished()` arrives and that a failed send makes none. The transport itself needs no change, since its documented contract already promises all of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -222,6 +223,38 @@
     EXPECT_EQ(outcomes, (QList<bool>{false, false}));
     EXPECT_EQ(session.statuses.count(QStringLiteral("Connected.")), 1) << "no second connection";
     EXPECT_FALSE(server.message(1).has_value());
+}
+
+// The record that a message went is made when the server has accepted it,
+// before finished() tells of it; a message withdrawn or refused leaves none.
+TEST(SmtpTransport, OnlyAnAcceptedMessageIsRecordedAndBeforeItsSendFinishes) {
+    std::atomic<int> records = 0; // made on the thread that reads the reply
+    const auto record = [&] { ++records; };
+    QList<std::pair<bool, int>> outcomes; // each with the records made by then
+    const auto finished = [&](bool ok, const QString&) { outcomes.append({ok, records.load()}); };
+    const auto finishedCount = [&](int n) {
+        return waitUntil([&] { return outcomes.size() >= n; }, "the outcome", 30000);
+    };
+    {
+        SmtpServer server({});
+        ASSERT_GT(server.port, 0);
+        Session session(settingsFor(server, SmtpSecurity::None));
+        QObject::connect(&session.transport, &SmtpTransport::finished, finished);
+        session.transport.send(Envelope, message(QStringLiteral("accepted")), record);
+        ASSERT_TRUE(finishedCount(1));
+        const quint64 held = session.transport.sendHeld(
+            Envelope, message(QStringLiteral("withdrawn")), record);
+        EXPECT_TRUE(staysTrue([&] { return records == 1; }, "the held message unrecorded", 300));
+        session.transport.settle(held, false);
+        ASSERT_TRUE(finishedCount(2));
+    }
+    SmtpServer server({QStringLiteral("--reject-rcpt"), QStringLiteral("hidden@example.org")});
+    ASSERT_GT(server.port, 0);
+    Session session(settingsFor(server, SmtpSecurity::None));
+    QObject::connect(&session.transport, &SmtpTransport::finished, finished);
+    session.transport.send(Envelope, message(QStringLiteral("refused")), record);
+    ASSERT_TRUE(finishedCount(3));
+    EXPECT_EQ(outcomes, (QList<std::pair<bool, int>>{{true, 1}, {false, 1}, {false, 1}}));
 }
 
 // A server that goes quiet fails the send in about the response timeout
